The menu background fuzz target always gives the drivers the same two sub-pictures, 5000 and 2100 bytes long. No input can therefore reach a sub-picture that fits in one pack, fills a pack exactly or runs over many packs. Let an input choose the size of each sub-picture, from 1 to 65536 bytes. Inputs that don't ask for this keep today's sizes and layout. The limit on the output must follow the chosen sizes, and a still menu must be checked to be larger than the sub-pictures it carries. Add seeds for small, pack-filling and large sub-pictures.

The target writes two sub-picture files before it calls lay, and their lengths come from UNIT_BYTES, which is 5000 and 2100. Only those lengths and the fill bytes 0x11 and 0x22 tell the files' contents apart, and nothing in the input reaches their lengths. However long a run lasts, the code that cuts a sub-picture into packs sees only the same two cases, three packs and two. The background is free, but the sub-picture side of the drivers is a constant.

Pack cutting is where length matters most. By the layout that the test helpers document, a pack with a PTS carries 2020 bytes of payload, of which a sub-picture loses one to its sub-stream header. That leaves 2019 bytes in the first pack. A length just below that needs header stuffing, a much shorter one needs a padding packet, and 2020 bytes need a second pack for a single byte. Neither 5000 nor 2100 comes near that edge in the first pack.

The first input byte uses bits 0 to 2, so bit 3 is free to say that sizes follow. When it is set, four more bytes stand behind the five-byte head, two for each sub-picture. When it is clear, the background still starts at offset 5 and the sizes are still 5000 and 2100, so such an input keeps its meaning. An input that happens to have bit 3 set today is read differently afterwards. That is acceptable, because the bit has no meaning now.

I considered spending the spare bits on an index into a small table of sizes. That would keep the head at five bytes, but the fuzzer could then try only the lengths I had thought of. Two full 16-bit values let mutations move a length by one byte at a time across an edge, which is the useful movement here. Always reading the longer head would be simpler still, but it would shift the background of every existing input by four bytes.

Each stored value is the size less one, so the range is 1 to 65536. This leaves out an empty sub-picture. A driver may well treat an empty file as unreadable, and the target aborts when a still driver returns anything but 0, so I don't want to mix that question into this change. The values are copied with memcpy, the same way as the loop point, and the seeds are built with memcpy as well, so both sides agree on byte order.

The upper limit in lay cannot stay as it is. It allows assetBytes / 2012 + 10 packs, and the 10 quietly includes the five packs of the two fixed sub-pictures. A 65536-byte sub-picture takes 33 packs at about 2020 bytes each. With a background of six packs, 12288 bytes, today's formula gives 6 + 10 = 16 packs, so a correct driver would trip the abort.

I therefore split the 10 into 5 for everything else and a count derived from the sizes. Dividing by 2000 and adding one gives no fewer packs than a sub-picture needs, since each pack holds more than 2000 bytes of it. For 5000 and 2100 this gives 3 and 2, so the limit is again exactly 10 and default inputs are judged as before. For 65536 and 1 it gives 33 and 1, so the six-pack background is allowed 45 packs. Both sub-pictures are counted even when only one is laid, because the present constant does the same.

An upper limit alone would not notice a long sub-picture that is cut short. A still menu is documented to hold a navigation pack, the video and the whole sub-picture, and its driver reads from files that the target has just written. Its VOB must therefore be larger than the sub-pictures in it, and I check that, counting the letterbox only for a pair. I leave animated menus out of this check, because their driver may stop with an error before it reaches the sub-picture.

As an example, take an input that starts 09 00 00 00 00 00 00 E2 07 and goes on with 00 00 01 B3. Under the present lines bit 3 is ignored and the background begins with 00 00 E2 07, which is not a sequence header, so probably neither kind of driver runs. Under the new lines the sizes are 1 and 0x07E2 + 1 = 2019, and the background begins with 00 00 01 B3, so the pair form of the still driver gets both. The part of the limit that does not depend on the background is 5 + 1 + 2 = 8 packs.

An input with bit 3 set but fewer than nine bytes has no complete sizes. It has to be dropped before they are read, just as one shorter than five bytes is dropped now. The background's length also has to be taken from behind the longer head, both for the file and for the limit, or the four size bytes would count as video.

The seeds should pin down the edges, since the replay program runs each of them. The four existing seeds keep their bytes and their order. The new ones give 2019 and 2020 bytes to an animated and a still pair, 65536 bytes to a single animated menu, and 1 and 65536 bytes to a still pair. Writing those sizes as hexadecimal text would hide them, so a small helper builds the head from plain numbers, and seedOf takes bytes instead of text.

@@ -1,8 +1,9 @@
 // asset_fuzz.cpp: any bytes as the background of a menu, laid into a VOB by the driver that its first bytes choose,
 // then scanned and filled.
-//   0       bit 0: a pair of sub-pictures; bits 1 and 2: the loop mode, 0, 1, 2 or 4
+//   0       bit 0: a pair of sub-pictures; bits 1 and 2: the loop mode, 0, 1, 2 or 4; bit 3: sizes follow the loop point
 //   1 - 4   the loop point
-//   5 on    the background
+//   5 - 8   only with bit 3: the sizes of the two sub-pictures, each less 1, in two bytes
+//   then    the background
 
 #include "fuzz/disc_fuzz.h"
 #include "fuzz/fuzz.h"
@@ -19,7 +20,27 @@
 #include <cstring>
 
 constexpr size_t HEAD_BYTES = 5;
-constexpr uint64_t UNIT_BYTES[] = { 5000, 2100 };   // of the two sub-pictures: three packs and two
+constexpr size_t SIZE_BYTES = 4;          // behind the head, if its first byte has the next bit
+constexpr uint8_t SIZES_FOLLOW = 1 << 3;
+
+// Bytes of the two sub-pictures; without a choice of the input three packs and two.
+struct UnitSizes {
+    uint64_t first = 5000;
+    uint64_t letterbox = 2100;
+
+    // No fewer than both take together: a pack holds more than 2000 bytes of a sub-picture.
+    uint64_t mostPacks() const
+    {
+        return first / 2000 + 1 + letterbox / 2000 + 1;
+    }
+};
+
+static UnitSizes readSizes(const uint8_t* from)
+{
+    uint16_t stored[2] = {};
+    memcpy(stored, from, SIZE_BYTES);
+    return { uint64_t(stored[0]) + 1, uint64_t(stored[1]) + 1 };
+}
 
 static OSFILE openFile(const std::u16string& path, uint64_t mode)
 {
@@ -29,7 +50,7 @@
 }
 
 // The driver's result is of no matter: what it has written by then is whole packs, and not more than it was given.
-static void lay(const MenuDesc* menu, const TempDir& dir, uint64_t assetBytes)
+static void lay(const MenuDesc* menu, const TempDir& dir, uint64_t assetBytes, const UnitSizes& sizes)
 {
     OSFILE output = openFile(dir / u"menu.vob", OS_CREATE_READ), video = openFile(dir / u"asset", OS_READ);
     OSFILE unit = openFile(dir / u"unit0", OS_READ), letterbox = openFile(dir / u"unit1", OS_READ);
@@ -47,13 +68,20 @@
     }
     uint64_t size = 0;
     if (osFileSize(output, &size)) abort();
-    if (size % PACK_BYTES || size > (assetBytes / 2012 + 10) * PACK_BYTES) abort();
+    if (size % PACK_BYTES || size > (assetBytes / 2012 + 5 + sizes.mostPacks()) * PACK_BYTES) abort();
+    // A still menu holds its sub-pictures whole.
+    const uint64_t unitBytes = sizes.first + (pair ? sizes.letterbox : 0);
+    if (form == ASSET_STILL && size <= unitBytes) abort();
     for (OSFILE* const file : { &output, &video, &unit, &letterbox }) (void)osCloseFile(file);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < HEAD_BYTES) return 0;
+    const bool sized = data[0] & SIZES_FOLLOW;
+    const size_t headBytes = HEAD_BYTES + (sized ? SIZE_BYTES : 0);
+    if (size < headBytes) return 0;
+    const UnitSizes sizes = sized ? readSizes(data + HEAD_BYTES) : UnitSizes{};
     const TempDir dir;
     const uint64_t loopModes[] = { LOOP_NONE, LOOP_ALWAYS, LOOP_FROM, LOOP_DELAY };
     MenuDesc menu = {};
@@ -63,10 +91,10 @@
     memcpy(&loop, data + 1, 4);
     menu.loopValue = loop;
     menu.buttonCount = 20;
-    writeFile(dir / u"asset", Bytes(data + HEAD_BYTES, data + size));
-    writeFile(dir / u"unit0", Bytes(UNIT_BYTES[0], 0x11));
-    writeFile(dir / u"unit1", Bytes(UNIT_BYTES[1], 0x22));
-    lay(&menu, dir, size - HEAD_BYTES);
+    writeFile(dir / u"asset", Bytes(data + headBytes, data + size));
+    writeFile(dir / u"unit0", Bytes(sizes.first, 0x11));
+    writeFile(dir / u"unit1", Bytes(sizes.letterbox, 0x22));
+    lay(&menu, dir, size - headBytes, sizes);
 
     std::u16string vob = dir / u"menu.vob";
     const Bytes laid = readFile(vob);
@@ -85,16 +113,35 @@
     return 0;
 }
 
+// First bytes that choose the sizes of the sub-pictures, 1 to 65536 each.
+static Bytes headOf(uint8_t bits, uint32_t loop, const UnitSizes& sizes)
+{
+    const uint16_t stored[2] = { uint16_t(sizes.first - 1), uint16_t(sizes.letterbox - 1) };
+    Bytes head(HEAD_BYTES + SIZE_BYTES);
+    head[0] = uint8_t(bits | SIZES_FOLLOW);
+    memcpy(head.data() + 1, &loop, 4);
+    memcpy(head.data() + HEAD_BYTES, stored, SIZE_BYTES);
+    return head;
+}
+
 // Three units of two sectors that tell their ends, behind these first bytes.
-static Bytes seedOf(std::string_view head)
+static Bytes seedOf(const Bytes& head)
 {
     Movie movie = makeMovie({ .vobus = vobus(3, { .pictureBytes = { 100 } }) });
     for (const VobuRecord& unit : movie.vobus) movie.pack(unit.sector)[1042] = 1;
-    return fromHex(head) + movie.bytes;
+    return head + movie.bytes;
 }
 
 std::vector<Bytes> fuzzSeeds()
 {
-    return { seedOf("00 00 00 00 00"), seedOf("05 C0 A8 00 00"), seedOf("06 01 00 00 00"),
-             fromHex("01 00 00 00 00 00 00 01 B3") + picture(3000, 0, 1) };
+    const UnitSizes edge = { 2019, 2020 };   // the first pack just filled, and one byte more than it holds
+    const Bytes still = fromHex("00 00 01 B3") + picture(3000, 0, 1);
+    return { seedOf(fromHex("00 00 00 00 00")),
+             seedOf(fromHex("05 C0 A8 00 00")),
+             seedOf(fromHex("06 01 00 00 00")),
+             fromHex("01 00 00 00 00") + still,
+             seedOf(headOf(5, 43200, edge)),
+             seedOf(headOf(0, 0, { 65536, 1 })),
+             headOf(1, 0, edge) + still,
+             headOf(1, 0, { 1, 65536 }) + still };
 }
